In scene data, an entry of a Socket's `m_PieceOffsets` can name just one piece. When a wall and a doorway snap on at the same place, the author must write the position and rotation twice and keep the copies in step by hand.

Let an entry give a list of names under `m_Pieces` instead of `m_Piece`, so that those pieces share its offset. A piece that also has an entry of its own keeps that one, whatever the order, and between lists the first wins. Refuse an entry with both members or an empty list. Existing data must load as before.

A socket's offsets come from scene data through `FieldConvert<PieceOffset>`, which turns one object into one `PieceOffset`. It accepts three member names: `m_Piece`, `m_PositionOffset` and `m_RotationOffset`. `m_Piece` is read as a single string, so one entry can serve one piece name. If several pieces sit at the same place on a socket, the same two vectors have to be repeated for each of them. Nothing in the code ties the copies together, so a correction made to one of them is easily missed in another.

The limit lies in the shape of the conversion, not in the lookup. `GetPieceOffset` walks `m_PieceOffsets` and returns the first offset whose `m_Piece` equals the name asked for. It does not care where that offset came from. If loading produces one `PieceOffset` per listed name, then placement, the catalogue check and the autoplay code, which all ask by name through `GetPieceOffset`, work without knowing that lists exist.

One alternative is to let `PieceOffset` itself hold several names. That would change a struct declared in the header, and any code that fills in `m_Piece` directly would have to follow. Another is to pack names into the one string with a separator, but then `GetPieceOffset` would have to split strings on every lookup, and a piece name containing the separator would change its meaning. Expanding the list once, at load time, keeps both the struct and the lookup simple.

A converter for one `PieceOffset` cannot do this, because it has exactly one output. The generic `std::vector<T>` converter makes one element per array item, so it cannot let an item yield two. I therefore specialise `FieldConvert` for `std::vector<PieceOffset>` in place of the one for `PieceOffset`. The full specialisation is preferred over the generic vector version, and it stands before `Register`, where `Field` first needs it. The old specialisation lives in this source file, so no other file can depend on it, and its body survives as the private helper `ReadEntry`.

Precedence needs a clear rule, because a list makes it natural to write a shared offset and then one exception. If I only appended everything in order, an exception written after the list would lose silently, since the lookup takes the first match. So `ReadEntry` puts single-name entries into `own` and expanded ones into `shared`. Once every entry is read, a shared offset joins `own` only if no offset there has its name yet. Entries of a piece's own therefore win wherever they stand. Between two lists the earlier one wins, and a name repeated inside one list is kept once.

That step needs the same search that `GetPieceOffset` performs, so I move the loop into a small file-local function, `FindOffset`, and have `GetPieceOffset` call it on `m_PieceOffsets`. Both places then agree on what it means for an offset to name a piece. The result for callers is the same pointer into the same vector, or null. The search during loading is quadratic in the number of names, which should not matter for the handful of pieces that a socket probably offers.

Take an entry with `m_Pieces` set to `["Wall", "Doorway"]` and `m_PositionOffset` set to `[0, 1, 0]`. Under the present code the name `m_Pieces` matches none of the three comparisons, `ok` stays false and the conversion returns false, so the whole field is refused. Under the new code the names are collected, the position is read, and two offsets result, one for `Wall` and one for `Doorway`, both at `(0, 1, 0)` with a zero rotation. Asking `GetPieceOffset` for either name then finds its offset.

Now add a second entry after that list, with `m_Piece` set to `"Doorway"` and a position of `[0, 1.5, 0]`. After reading, `own` holds that doorway offset and `shared` holds the wall and the doorway at height 1. The merge appends the wall and drops the shared doorway. The stored vector is the doorway at 1.5 followed by the wall at 1. Swapping the two entries in the data gives the same vector, which is the point of keeping two collections.

Two inputs are refused on purpose. An entry with both `m_Piece` and `m_Pieces` is ambiguous: it might mean one more name, or it might be left over from converting an old entry. An empty list names no piece and would vanish without trace, so I treat it as a mistake as well. Both return false, the same answer that an unknown member gets, so whatever the loader does with a field that does not fit probably applies here too. I still want to check that its message points clearly enough at the field.

Existing data has to come out unchanged. With only single-name entries, `shared` stays empty and `own` receives the offsets in the order in which they are written, including any repeated names, exactly as the generic vector conversion produces them. An entry without `m_Piece` is still accepted with an empty name, and absent vectors keep their zero defaults. The generic version replaces its output only once all items succeed. I keep that guarantee by moving `own` into `out` at the very end.

The comment about reading into a copy describes the old signature, where `out` was a single offset, so it has to change with the code. The new comments say that `out` waits for every entry and that absent members keep their defaults. The description at the top of the file and the registration of `m_PieceOffsets` should also mention the list form, because someone writing scene data has no other obvious place to find the accepted members.

Tests should load a socket from scene data with a two-name list and check both offsets, then add an exception for one of the names, once before and once after the list. Two lists sharing a name should yield the first list's offset. The refusals deserve one case each: both members together, an empty list, and a list holding something other than a string. A socket with plain entries should keep its offsets in the order of the data.

@@ -4,11 +4,16 @@
  * SupportsPiece whether its space is free and HasSpaceForPiece whether foreign shapes intrude.
  * OccupySpaces and FreeSpacesOf keep two parallel lists, the taken spaces and who took them, which
  * must change together at the same index.
+ * In scene data an offset names its piece, or lists several pieces that share it; a list is spread
+ * into one offset for each piece on loading, so lookups only ever meet single names.
  */
 #include "building/Socket.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "building/BuildingHolder.h"
 #include "building/BuildingPiece.h"
@@ -22,24 +27,69 @@
 
 namespace drovanel {
 
+namespace {
+
+// The first offset in the list for a piece of that name, or null.
+const PieceOffset* FindOffset(const std::vector<PieceOffset>& offsets, const std::string& pieceName) {
+  for (const PieceOffset& offset : offsets)
+    if (offset.m_Piece == pieceName) return &offset;
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads the whole list rather than one offset at a time, because an entry that lists several
+// pieces under "m_Pieces" gives one offset for each of them.
 template <>
-struct FieldConvert<PieceOffset> {
-  static bool From(const FieldValue& v, const FieldContext& ctx, PieceOffset& out) {
+struct FieldConvert<std::vector<PieceOffset>> {
+  static bool From(const FieldValue& v, const FieldContext& ctx, std::vector<PieceOffset>& out) {
+    if (v.kind != FieldValue::Kind::Array) return false;
+    std::vector<PieceOffset> own;
+    std::vector<PieceOffset> shared;
+    for (const FieldValue& entry : v.items)
+      if (!ReadEntry(entry, ctx, own, shared)) return false;
+    // A piece with an entry of its own keeps that one, wherever the entry stands; between lists
+    // the first to name a piece wins.
+    for (PieceOffset& offset : shared)
+      if (!FindOffset(own, offset.m_Piece)) own.push_back(std::move(offset));
+    // `out` stays untouched until every entry has been read.
+    out = std::move(own);
+    return true;
+  }
+
+ private:
+  // Adds one entry to `own` when it names a single piece, or to `shared`, once for each piece,
+  // when it lists them.
+  static bool ReadEntry(const FieldValue& v, const FieldContext& ctx, std::vector<PieceOffset>& own,
+                        std::vector<PieceOffset>& shared) {
     if (v.kind != FieldValue::Kind::Object) return false;
-    // Reading into a copy leaves `out` untouched when a member fails; members absent from the
-    // object keep their earlier values.
-    PieceOffset read = out;
+    // An entry either names its piece or lists several; with both it is unclear what is meant.
+    const bool lists = v.Member("m_Pieces") != nullptr;
+    if (lists && v.Member("m_Piece")) return false;
+    // Members absent from the object keep their defaults.
+    PieceOffset read;
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < v.memberNames.size(); ++i) {
       const std::string& name = v.memberNames[i];
       const FieldValue& member = v.memberValues[i];
       bool ok = false;
       if (name == "m_Piece") ok = FieldConvert<std::string>::From(member, ctx, read.m_Piece);
+      // An empty list would offer nothing, so it is taken for a mistake.
+      if (name == "m_Pieces")
+        ok = FieldConvert<std::vector<std::string>>::From(member, ctx, pieces) && !pieces.empty();
       if (name == "m_PositionOffset") ok = FieldConvert<Vector3>::From(member, ctx, read.m_PositionOffset);
       if (name == "m_RotationOffset") ok = FieldConvert<Vector3>::From(member, ctx, read.m_RotationOffset);
       // A member with an unknown name also ends here, since nothing set `ok`.
       if (!ok) return false;
     }
-    out = read;
+    if (!lists) {
+      own.push_back(std::move(read));
+      return true;
+    }
+    for (std::string& piece : pieces) {
+      read.m_Piece = std::move(piece);
+      shared.push_back(read);
+    }
     return true;
   }
 };
@@ -57,9 +107,7 @@
 }
 
 const PieceOffset* Socket::GetPieceOffset(const std::string& pieceName) const {
-  for (const PieceOffset& offset : m_PieceOffsets)
-    if (offset.m_Piece == pieceName) return &offset;
-  return nullptr;
+  return FindOffset(m_PieceOffsets, pieceName);
 }
 
 bool Socket::SupportsPiece(const BuildingPiece& piece) const {
@@ -109,6 +157,8 @@
 
 DROVANEL_COMPONENT(Socket);
 void Socket::Register(ComponentRegistry& registry) {
+  // Each entry of "m_PieceOffsets" holds "m_Piece" (a name) or "m_Pieces" (a list of names), and
+  // may hold "m_PositionOffset" and "m_RotationOffset".
   registry.Register<Socket>("Socket")
       .Field("m_PieceOffsets", &Socket::m_PieceOffsets)
       .Field("m_Radius", &Socket::m_Radius);
